The debug log's bookkeeping is spelled out by hand wherever it is needed. Opening the log resets the run's byte count, budget marker and failure flag in three separate copies, dropping the names needs a separate reset of the failure flag in two places, and the log file's write function has to restore its nesting depth on every exit. A forgotten copy would silently leave the log mute or miscounted. Please make each of these rules live in one place and let debug_log() read as open, format, write. Messages, return values and the budget's limit must stay as they are.

The log carries a small amount of state beside its descriptor: run_bytes counts what debug_log() has written, budget_spent says whether the closing notice went out, and logfile_failed stops further attempts after an open that did not work. These three belong together, because an attempt to open the log starts a new run and settles all of them at once. Today nothing in the code expresses that, and every opener has to know it.

There are three such openers. In vorn_client_try_open_debug_logfile() the branch for a named file and the branch for standard output each set run_bytes to 0, budget_spent to 0 and logfile_failed from opened. vorn_client_send_debug_log_to_stderr() does the same a third time. If a later opener leaves out the budget_spent line, a new run that exceeds its budget stops without the notice. If it leaves out run_bytes, the new run inherits the previous run's consumption.

I put the three assignments in begin_run(), which takes the result of the open call and returns it unchanged. That shape lets each opener wrap the call directly, so the open and its bookkeeping become one expression. The stderr function then reduces to forgetting the names and returning begin_run(debug_logfile.open_duplicate(STDERR_FILENO)), which is still 1 or 0 as open_duplicate() reports it.

The second repetition concerns the names. set_name() and vorn_client_debug_logfile_close() both call forget_names() and then clear logfile_failed on the next line. The failure is a statement about the name that could not be opened, so it makes no sense once that name is gone. I move the reset into forget_names() itself and drop it from the two callers.

The third caller of forget_names() is the stderr function, which does not clear the flag separately today. With the new lines the flag is 0 for the short time between forget_names() and begin_run(), and begin_run() then sets it from the real result. All of this happens under log_state_mutex. Another thread that reads the atomic flag in that window goes on to vorn_client_check_debug_logfile(), which probably waits for the same mutex and then sees the final state, so I accept this.

The budget logic in debug_log() is the other half of the run's state. The function formats the message, computes its length, adds it to run_bytes, compares, perhaps builds a notice in a second buffer, and finally writes. I move the counting and the notice to fits_budget(), next to begin_run(), so that the code that resets the counters and the code that consumes them sit side by side. debug_log() keeps the lazy opening, the formatting and one conditional write.

The comparison is inverted in the move, so the boundary needs care. The present test refuses a message when the new total is greater than debug_log_run_budget; the new one accepts it when the total is less than or equal to that value. Suppose run_bytes stands 10 below the budget. A message of 10 characters brings the total exactly to the budget, and both forms write it. A message of 11 characters goes one over, and both forms write the notice in its place.

After that refusal the count stays above the budget, because fetch_add() has already happened, and budget_spent is 1. The next message, even one of a single character, is refused, and exchange(1) returns 1, so there is no second notice. I keep the fetch_add() and the exchange() as single atomic operations. Two threads that cross the limit together therefore still produce one notice between them, as they do now.

The third piece is vorn_signal_safe_logfile::write(). It raises depth in two places and lowers it in three: after the recursion report, after a successful write and after a failed one. A missed fetch_sub() on any new exit would push the counter up for good, and once it is past depth_limit the function returns 0 for everything. That is a hard fault to notice, since the thing that falls silent is the log itself.

I replace the pairs with a small scope object, write_in_progress, which raises the counter in its constructor and lowers it in its destructor. It is created after the test that drops calls above depth_limit, so a dropped call still leaves the counter alone. It only holds a reference and performs two atomic operations. It allocates nothing, and the function remains as suitable for a signal handler as it is today.

Take depth equal to depth_limit on entry. Today the code raises depth to depth_limit + 1, sends the report, lowers it again and returns 0; the report, when it comes back to this object, meets the first test and is dropped. With the new lines the guard raises depth to the same value before the branch, so the report is dropped in the same way, and the destructor restores depth_limit. For a null text at depth 0, both versions write the six characters of "(null)", clear write_failed and return 1 with depth back at 0.

I also considered folding the two opening branches of vorn_client_try_open_debug_logfile() into one. They differ in more than the target, though: the named file has the lstat() check with refuse_on_stderr(), and its report quotes the path, while the standard output reports are fixed texts. A merged version would need conditions for each of these and would read worse. Another option is to have open_file() and open_duplicate() reset the counters themselves, but those are members of a general log file type, and the run's budget belongs only to the process-wide log.

One ordering detail changes in the named-file branch. The counters and the failure flag are now settled before the lstat() check and the line on standard error, where they were settled after them. Neither step reads that state, and the mutex is held throughout, so the outcome is the same. The report texts and their category are untouched. Callers depend on these functions by name and result, such as the update server, which sends library messages to standard error, and none of them has to be adapted.

A test should pin down the behaviour that the shared code now carries. After a failed open, naming another file has to clear the failure, and closing an open log has to leave vorn_client_get_debug_logfile_failed() free to try again. A run that fills the budget exactly should contain no notice, one character more should give exactly one, and reopening the log should allow messages again. For write(), it is worth checking that depth is 0 after a success and after a failed write on a closed descriptor, and that a call entered at depth_limit returns 0 and leaves depth where it was.

@@ -49,12 +49,49 @@
 std::atomic<long long> run_bytes{0};
 std::atomic<int> budget_spent{0};
 
+// Drops both names, and with them the failure to open the log they led to.
+// Called with log_state_mutex held.
 void forget_names() {
   std::free(logfile_path);
   logfile_path = nullptr;
   std::free(logfile_autoopen_name);
   logfile_autoopen_name = nullptr;
-}
+  logfile_failed = 0;
+}
+
+// Starts the account of a new run after an attempt to open the log, and keeps
+// whether the attempt failed. Returns `opened`. Called with log_state_mutex held.
+int begin_run(int opened) {
+  run_bytes = 0;
+  budget_spent = 0;
+  logfile_failed = opened ? 0 : 1;
+  return opened;
+}
+
+// Counts `length` more bytes and tells whether the run's budget still covers
+// them. The first refusal of a run writes the line that ends its log.
+bool fits_budget(long long length) {
+  if (run_bytes.fetch_add(length) + length <= debug_log_run_budget) return true;
+  if (budget_spent.exchange(1) == 0) {
+    char notice[200];
+    std::snprintf(notice, sizeof notice,
+                  "Further messages of this run are left out: the debug log reached its budget "
+                  "of %lld bytes.\n",
+                  debug_log_run_budget);
+    debug_logfile.write(notice);
+  }
+  return false;
+}
+
+// Counts one write() call in progress for as long as the object lives.
+struct write_in_progress {
+  explicit write_in_progress(std::atomic<int> &calls) : counter(calls) { counter.fetch_add(1); }
+  write_in_progress(const write_in_progress &) = delete;
+  write_in_progress &operator=(const write_in_progress &) = delete;
+  ~write_in_progress() { counter.fetch_sub(1); }
+
+  std::atomic<int> &counter;
+};
 
 // Replaces one of the two names; refused while the log is open.
 void set_name(char **slot, const char *value, const char *refusal) {
@@ -62,7 +99,6 @@
     std::lock_guard<std::mutex> hold(log_state_mutex);
     if (debug_logfile.descriptor.load() < 0) {
       forget_names();
-      logfile_failed = 0;
       *slot = copy_text(value);
       return;
     }
@@ -96,19 +132,7 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  const long long length = static_cast<long long>(std::strlen(buffer));
-  if (run_bytes.fetch_add(length) + length > debug_log_run_budget) {
-    if (budget_spent.exchange(1) == 0) {
-      char notice[200];
-      std::snprintf(notice, sizeof notice,
-                    "Further messages of this run are left out: the debug log reached its budget "
-                    "of %lld bytes.\n",
-                    debug_log_run_budget);
-      debug_logfile.write(notice);
-    }
-    return;
-  }
-  debug_logfile.write(buffer);
+  if (fits_budget(static_cast<long long>(std::strlen(buffer)))) debug_logfile.write(buffer);
 }
 
 void debug_message(const char *text, int category, int module) {
@@ -182,22 +206,16 @@
       report.assign("Error in vorn_client_try_open_debug_logfile(), logfile already open.");
       category = 4;
     } else if (logfile_path != nullptr) {
-      const bool opened = debug_logfile.open_file(logfile_path);
+      const bool opened = begin_run(debug_logfile.open_file(logfile_path));
       struct stat planted;
       if (!opened && lstat(logfile_path, &planted) == 0 && !S_ISREG(planted.st_mode))
         refuse_on_stderr(logfile_path);
-      run_bytes = 0;
-      budget_spent = 0;
-      logfile_failed = opened ? 0 : 1;
       report.assign(opened ? "vorn_client_try_open_debug_logfile() opened logfile '"
                            : "vorn_client_try_open_debug_logfile() failed to open logfile '");
       report.append(logfile_path);
       report.append("'");
     } else {
-      const bool opened = debug_logfile.open_duplicate(STDOUT_FILENO);
-      run_bytes = 0;
-      budget_spent = 0;
-      logfile_failed = opened ? 0 : 1;
+      const bool opened = begin_run(debug_logfile.open_duplicate(STDOUT_FILENO));
       report.assign(
           opened ? "vorn_client_try_open_debug_logfile() - using STDOUT."
                  : "vorn_client_try_open_debug_logfile() - unable to use STDOUT for log data.");
@@ -210,11 +228,7 @@
   std::lock_guard<std::mutex> hold(log_state_mutex);
   // Standard error is no file of ours: it is neither rotated nor checked.
   forget_names();
-  const int opened = debug_logfile.open_duplicate(STDERR_FILENO);
-  run_bytes = 0;
-  budget_spent = 0;
-  logfile_failed = opened ? 0 : 1;
-  return opened;
+  return begin_run(debug_logfile.open_duplicate(STDERR_FILENO));
 }
 
 void vorn_client_check_debug_logfile() {
@@ -237,7 +251,6 @@
     if (debug_logfile.descriptor.load() >= 0) {
       debug_logfile.close();
       forget_names();
-      logfile_failed = 0;
       return;
     }
   }
@@ -300,21 +313,17 @@
 int vorn_signal_safe_logfile::write(const char *text) {
   const int current = depth.load();
   if (current > depth_limit) return 0;
+  const write_in_progress this_call(depth);
   if (current == depth_limit) {
     // The report below comes back here (when this is the debug log) and is
     // dropped by the test above.
-    depth.fetch_add(1);
     debug_message("Error in vorn_signal_safe_logfile::write(), recursion limiter triggered.", 2,
                   module_signal_safe_log);
-    depth.fetch_sub(1);
     return 0;
   }
-  depth.fetch_add(1);
   if (text == nullptr) text = "(null)";
-  const ssize_t written = ::write(descriptor.load(), text, std::strlen(text));
-  if (written >= 0) {
+  if (::write(descriptor.load(), text, std::strlen(text)) >= 0) {
     write_failed = 0;
-    depth.fetch_sub(1);
     return 1;
   }
   if (!write_failed.load()) {
@@ -322,7 +331,6 @@
                   module_signal_safe_log);
     write_failed = 1;
   }
-  depth.fetch_sub(1);
   return 0;
 }
 
